Calling `Scheduler::schedule` for a key the target already has should be usable for retuning a timer while a step runs. Outside a step the timer is changed in place. During a step it is retired and a new one is queued, which sits out that step and moves to the end of the firing order. A node that adjusts its timer's interval from every `update` therefore never sees it fire. We want rescheduling during a step to keep the timer's time and firing position, and let it take its turn in that same step if that turn is still to come. Rescheduling from the timer's own callback must stay safe, and newly added timers must still wait for the next step.

`schedule` has two behaviours for a key that already exists. With `stepping_` false it overwrites the callback, interval and `once` flag of the existing timer and returns. With `stepping_` true it copies `accumulated` and `sinceFired`, calls `unschedule`, and builds a new `Timer` whose `addedInStep` is the current step number. The timer loop passes over any timer whose `addedInStep` equals `stepNumber_`, so the replacement does nothing in the step that created it.

Passing over one step sounds minor, but the lost `dt` is never made up. A step runs the actions first, then the per-frame updates, then the interval timers. An `update` that reschedules its own timer always acts before that timer has its turn. If it does so every frame, each step retires the timer before it counts any time and leaves a replacement that has to wait. The next step does the same again.

Take a timer with interval 0.1, scheduled before the first step, and an `update` that calls `schedule` with the same key and interval in every step of 0.06. Today `accumulated` is 0 when the first step starts, is copied as 0 into the replacement, and is still 0 after any number of steps, so the callback never runs. If the timer is changed in place, it has 0.06 after the first step. In the second step it reaches 0.12, passes the interval test and calls back with 0.12, leaving 0.02 accumulated.

A single replacement shows a smaller form of the same fault. Suppose an earlier timer's callback replaces a later one that has 0.05 accumulated out of 0.1, and `dt` is 0.05. Today the replacement carries 0.05, is passed over, and fires one step late. In place, the later timer reaches 0.1 in this step and fires with its new callback. The declaration of `schedule` promises to replace the callback and interval while keeping the timer's time, so I read the second result as the intended one.

The retirement exists for one reason, which its comment gives: the existing timer may be the one whose callback is running. Assigning to `existing->callback` at that moment would destroy the function object in the middle of its own call, along with anything it captured. That is the only case that needs protection, yet the present branch treats every reschedule in a step as if it were that case.

I considered keeping the retirement and only crediting the missed `dt` to the replacement. That repairs the count but not the example with the rescheduling `update`, because the replacement would still be passed over in every step and could never fire. Recording which timer is running would also work, but it needs another piece of state to set and clear around each call. It is simpler to make the stored function safe to overwrite at any time.

So the timer loop takes the function out of the timer before calling it. A small local helper, `callDetached`, exchanges the slot with an empty function, calls the one it took out, and puts it back only if the slot is still empty. `std::exchange` matters here because a moved-from `std::function` has an unspecified state, while the test after the call relies on the slot being truly empty. If the callback reschedules its own timer, the new function lands in the empty slot and the old one is destroyed after its call returns. Rescheduling twice in one callback is equally safe, since the second call only overwrites a function that is not running.

With that in place, `schedule` no longer has to ask whether a step is running. An existing timer always gets its new values in place, and its `accumulated`, `sinceFired` and `addedInStep` stay untouched. A timer first added in this step and rescheduled later in it therefore still waits for the next one. I assign the callback last, because dropping the old function can run destructors of captured objects, and one of those could conceivably schedule the same key. The nested call then leaves a consistent set of values instead of having its interval overwritten.

A few cases need care. A one-shot timer is marked `removed` before its callback, so scheduling the same key from inside still creates a new timer with zero time, and the old function simply returns to the retired entry. A repeating timer rescheduled from its own callback has already had its turn, so it continues in the next step from the remainder it has now, but it no longer moves to the end of the order. Passing an empty function from inside the callback would leave the old one in place; today such a timer would throw when it next fires, so I do not consider that a usable case.

Tests should cover the rescheduling `update` with interval 0.1 and steps of 0.06, expecting no call in the first step and one call with about 0.12 in the second. Another should replace a later timer from an earlier one's callback and check that the new function runs in that step. A third should reschedule from the timer's own callback with a captured object that is used after the `schedule` call, and check that the order is kept. A last one should confirm that a key scheduled for the first time during a step still waits.

@@ -12,8 +12,24 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Calls the function held in slot while the slot itself stands empty, so the call may put another
+// function there without destroying the one that is running. The old function goes back unless
+// the call has filled the slot.
+void callDetached(std::function<void(float)>& slot, float sinceFired) {
+    std::function<void(float)> running = std::exchange(slot, nullptr);
+    running(sinceFired);
+    if (!slot) {
+        slot = std::move(running);
+    }
+}
+
+} // namespace
 
 Scheduler& Scheduler::instance() {
     return Current<Scheduler>::get("Scheduler");
@@ -72,6 +88,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         Timer& timer = *timers_[i];
         ActionTarget* target = timer.target;
+        // Only timers new in this step are held back. One that was rescheduled during the step
+        // keeps its addedInStep, so it takes its turn here with its new callback and interval.
         if (timer.removed || timer.addedInStep == stepNumber_ || !target->isRunning() ||
             target->isPaused()) {
             continue;
@@ -84,8 +102,8 @@
         if (timer.interval > 0 && timer.accumulated + Action::timeTolerance < timer.interval) {
             continue;
         }
-        // Copied and reset before the callback, so a replacement scheduled from inside it inherits
-        // a fresh count.
+        // Copied and reset before the callback, so a timer rescheduled from inside it goes on
+        // from a fresh count.
         const float sinceFired = timer.sinceFired;
         timer.sinceFired = 0;
         // Keeps the remainder so an interval that is no multiple of the step keeps its rate; a
@@ -101,10 +119,10 @@
             --target->timerCount_;
             needsSweep_ = true;
         }
-        // Replacing or unscheduling this timer from its own callback marks it and never
-        // touches the function that is running.
+        // The callback may unschedule this timer, which only marks it, or reschedule it, which
+        // fills the emptied slot and never touches the function that is running.
         target->retain();
-        timer.callback(sinceFired);
+        callDetached(timer.callback, sinceFired);
         target->release();
     }
 }
@@ -150,29 +168,23 @@
 void Scheduler::schedule(ActionTarget* target, const std::string& key,
                          std::function<void(float)> callback, float interval, bool once) {
     assert(target && "schedule on null");
-    float accumulated = 0;
-    float sinceFired = 0;
+    // A negative interval becomes 0, which fires in each step the target takes part in.
+    interval = std::max(0.0f, interval);
     if (Timer* existing = findTimer(target, key)) {
-        // Outside a step the timer is changed in place and keeps its position in the firing order.
-        if (!stepping_) {
-            existing->callback = std::move(callback);
-            existing->interval = std::max(0.0f, interval);
-            existing->once = once;
-            return;
-        }
-        // The existing one may be the callback running right now: retire it instead.
-        accumulated = existing->accumulated;
-        sinceFired = existing->sinceFired;
-        unschedule(target, key);
+        // Changed in place, during a step as well, so the timer keeps its time and its position in
+        // the firing order. This is safe even from its own callback, as stepTimers takes the
+        // running function out of the timer first.
+        existing->interval = interval;
+        existing->once = once;
+        // Last, since dropping the old function may run destructors that schedule this key again.
+        existing->callback = std::move(callback);
+        return;
     }
     auto timer = std::make_unique<Timer>();
     timer->target = target;
     timer->key = key;
     timer->callback = std::move(callback);
-    // A negative interval becomes 0, which fires in each step the target takes part in.
-    timer->interval = std::max(0.0f, interval);
-    timer->accumulated = accumulated;
-    timer->sinceFired = sinceFired;
+    timer->interval = interval;
     timer->addedInStep = currentStepNumber();
     timer->once = once;
     ++target->timerCount_;
